The scan for a charset declared in an HTML page's META tag can pick up the wrong text or miss the right one. It accepts a tag that is commented out, a longer tag name such as metadata, and a longer attribute name such as data-charset. It also cuts a tag short at a ">" inside a quoted value, gives up on a tag whose first "charset" has no "=", and trips over a tab or line break after the "=". In these cases the page's real declaration should be found, because a wrong code page garbles the whole text.

Declared works on raw bytes and has almost no notion of markup. It looks for the text "<meta", runs forward to the first '>', looks for the text "charset" once in between, and reads a name after the '='. That is enough for a plain `<meta charset="utf-8">`, but each of those steps accepts something that is not a declaration or loses something that is.

The worst case is a comment. For `<!-- <meta charset="iso-8859-1"> --> <meta charset="utf-8">` the present search finds "<meta" inside the comment first, and the name it collects is iso-8859-1. Authors do leave an old declaration commented out above the new one, and a browser ignores it. The caller passes at most the first 1024 bytes of the file and takes any nonzero answer as the declared page, so the mistake probably carries through to the whole document.

The second false match is the tag name. Nothing checks the byte after "<meta", so `<metadata charset="koi8-r">` counts as a META tag. The byte after the name has to be white space, '/' or '>' for the tag to be META at all.

The end of the tag is wrong in the other direction. The loop stops at the first '>' even when it stands inside a quoted value. With `<meta name="description" content="a > b" charset="utf-8">`, end lands on the '>' between a and b, the search for "charset" covers only the text before it, and the tag is passed over. The remaining searches look for another "<meta", so this declaration is lost.

Inside the tag, only the first "charset" is tried. In `<meta name="charset-note" charset="utf-8">` the first hit is followed by '-', the test for '=' fails, and continue moves to the next tag although the real attribute is a few bytes further on. The reverse happens with `<meta data-charset="koi8-r" charset="utf-8">`: the tail of data-charset is followed by '=', so the name read is koi8-r.

The last fault is smaller. Before the '=' the code skips spaces, tabs, carriage returns and line feeds, but after it only spaces and quotes. If a line break follows the '=', the name loop breaks on its first byte and name stays empty. An empty name is probably no known charset, so the declaration is wasted. One IsSpace helper used on both sides removes the difference, and I let it include the form feed, which HTML also counts as white space.

I considered a small attribute parser that splits the tag into names and values. It would be cleaner in theory, but the charset can also sit inside a content value, as in `content="text/html; charset=utf-8"`, so a text search within a value would still be needed. A parser would also be stricter with sloppy markup that is read today. Keeping the text search and correcting its limits fixes the faults with less risk.

So the work splits into three helpers beside Find. FindMeta gives the next live META tag, TagEnd gives its closing '>', and FindCharset gives the '=' that follows a standalone "charset". Declared then reads as a short loop over them. The test for the characters of a name moves into IsNameChar, because FindCharset needs the same set to decide whether the byte before "charset" belongs to a longer word. A ';', a quote or a space before it is not in that set, so the usual content form still matches.

For comments, FindMeta finds the next "<meta" and then checks whether "<!--" starts before it. If so, it resumes after the "-->". The search for the close begins two bytes into the opener, so that the short form `<!-->` closes itself, as it does in browsers. If the comment has no end within the bytes given, everything after it is comment as far as can be known, and the result is that there is no further tag. Taking a declaration from that text would repeat the original mistake.

Quotes need care in TagEnd. Simply toggling on every quote would break `<meta name=author content=it's>`, where the apostrophe belongs to an unquoted value and opens nothing. I therefore treat a quote as an opener only when the last byte before it, white space apart, is '='. If the opening quote is never closed, TagEnd ignores it and the first '>' ends the tag, which is what happens now. A tag cut off by the end of the buffer still ends at count, so a declaration near the edge is read as before.

FindCharset returns the position of the '=' rather than the position after it. That matters for `<meta charset=>`: if it returned the following position, that position would equal end, and an empty declaration would look like none. With the '=' itself returned, i is below end, the existing increment steps past it, and the empty name goes the same way as today. I do not want that case to change by accident.

The outer loop now continues from end rather than from at + 5. With quoted values honoured, text such as "<meta" or "<!--" inside an attribute value is part of the tag just examined, and searching it again could invent a tag or a comment. Nothing is lost by the jump, since FindCharset has already tried the whole range up to end.

Running the examples through the new code, the commented page skips to the text after "-->", finds the second tag and reads utf-8. In the description example, TagEnd sees the quote after content=, jumps to its partner, and stops at the final '>', so FindCharset reaches the attribute and the name is utf-8. In the data-charset example the first hit is preceded by '-', so it is rejected, and the second hit gives utf-8. A plain `<meta charset="utf-8">` gives utf-8 under both versions.

Tests should pin each of these through Declared, which the existing tests already call with whole page strings. I would cover a closed and an unclosed comment, metadata before a real META tag, '>' in double and single quotes, an apostrophe in an unquoted value, and an unclosed quote. I would also cover "charset" as part of a longer word before the real attribute, and a tab and a line break after '='. The signature and the meaning of 0 stay the same, so the caller needs no change, and the opening comment should say that comments are passed over.

@@ -1,9 +1,9 @@
 /*
  * Picks and applies the text encoding of a document. Declared finds a charset named in a <meta>
- * tag and maps it through FromName to a code page the core can convert. Utf8Check validates bytes
- * incrementally across calls. Choose settles between a detected and a requested page. Decode turns
- * bytes into UTF-16 with an optional map from each character to its byte offset, using the
- * Windows-1252 fast path when the output has room.
+ * tag outside comments and maps it through FromName to a code page the core can convert. Utf8Check
+ * validates bytes incrementally across calls. Choose settles between a detected and a requested
+ * page. Decode turns bytes into UTF-16 with an optional map from each character to its byte offset,
+ * using the Windows-1252 fast path when the output has room.
  */
 #include "document/sources/code_page.h"
 
@@ -52,6 +52,17 @@
 // ASCII-only folding; bytes above 0x7F stay as they are.
 char Lower(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
+// White space as HTML counts it.
+bool IsSpace(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether c, already in lower case, can be part of a charset name or of an attribute's name.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+           c == ':';
+}
+
 // Where the lower-case word starts at or after from, or count.
 size_t Find(const uint8_t* b, size_t from, size_t count, const char* word) {
     size_t n = std::strlen(word);
@@ -63,6 +74,59 @@
         if (k == n) return i;
     }
     return count;
+}
+
+// Where the next <meta> tag starts at or after from, or count. Tags inside comments and longer
+// tag names such as <metadata> are passed over.
+size_t FindMeta(const uint8_t* b, size_t from, size_t count) {
+    while (from < count) {
+        size_t meta = Find(b, from, count, "<meta");
+        if (meta == count) break;
+        size_t comment = Find(b, from, meta, "<!--");
+        if (comment < meta) {
+            // The dashes of the opening may also close the comment, as in "<!-->". A comment
+            // without an end takes in all the bytes that follow.
+            size_t close = Find(b, comment + 2, count, "-->");
+            if (close == count) break;
+            from = close + 3;
+            continue;
+        }
+        uint8_t next = meta + 5 < count ? b[meta + 5] : '>';
+        if (IsSpace(next) || next == '/' || next == '>') return meta;
+        from = meta + 5;
+    }
+    return count;
+}
+
+// Where the '>' that ends a tag stands at or after from, or count. One inside a quoted value
+// does not end the tag.
+size_t TagEnd(const uint8_t* b, size_t from, size_t count) {
+    // Only a quote right after '=' opens a value; the one in content=it's is plain text.
+    bool afterEquals = false;
+    for (size_t i = from; i < count; ++i) {
+        if (b[i] == '>') return i;
+        if (afterEquals && (b[i] == '"' || b[i] == '\'')) {
+            size_t close = i + 1;
+            while (close < count && b[close] != b[i]) ++close;
+            // A quote that is never closed is ignored, so the next '>' ends the tag.
+            if (close < count) i = close;
+        }
+        if (!IsSpace(b[i])) afterEquals = b[i] == '=';
+    }
+    return count;
+}
+
+// Where the '=' after the word charset stands in the tag text from..end, or end. from must not
+// be 0, since the byte before the word is looked at.
+size_t FindCharset(const uint8_t* b, size_t from, size_t end) {
+    for (size_t c = Find(b, from, end, "charset"); c < end; c = Find(b, c + 7, end, "charset")) {
+        // The tail of a longer name, such as data-charset, does not count.
+        if (IsNameChar(Lower(b[c - 1]))) continue;
+        size_t i = c + 7;
+        while (i < end && IsSpace(b[i])) ++i;
+        if (i < end && b[i] == '=') return i;
+    }
+    return end;
 }
 
 // The code page of a charset name, or 0.
@@ -129,29 +193,21 @@
 
 uint32_t Declared(const uint8_t* bytes, size_t count) {
     if (!bytes) return 0;
-    for (size_t at = Find(bytes, 0, count, "<meta"); at < count;
-         at = Find(bytes, at + 5, count, "<meta")) {
-        size_t end = at + 5;
-        while (end < count && bytes[end] != '>') ++end;
-        size_t c = Find(bytes, at + 5, end, "charset");
-        if (c >= end) continue;
-        size_t i = c + 7;
-        while (i < end && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' ||
-                           bytes[i] == '\n'))
-            ++i;
-        // Only whitespace may separate charset from '=', so a missing '=' moves on to the next
-        // tag. For content="text/html; charset=utf-8" the name read is utf-8, stopping at the
-        // closing quote.
-        if (i >= end || bytes[i] != '=') continue;
+    size_t end = 0;
+    for (size_t at = FindMeta(bytes, 0, count); at < count; at = FindMeta(bytes, end, count)) {
+        end = TagEnd(bytes, at + 5, count);
+        size_t i = FindCharset(bytes, at + 5, end);
+        // A tag without "charset=" moves on to the next tag. For
+        // content="text/html; charset=utf-8" the name read is utf-8, stopping at the closing
+        // quote.
+        if (i >= end) continue;
         ++i;
-        while (i < end && (bytes[i] == ' ' || bytes[i] == '"' || bytes[i] == '\''))
+        while (i < end && (IsSpace(bytes[i]) || bytes[i] == '"' || bytes[i] == '\''))
             ++i;
         std::string name;
         while (i < end && name.size() < 40) {
             char ch = Lower(bytes[i]);
-            bool part = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
-                        ch == '_' || ch == '.' || ch == ':';
-            if (!part) break;
+            if (!IsNameChar(ch)) break;
             name += ch;
             ++i;
         }
